The sample-rate test spells out more than it needs to. Each row of the rate table repeats facts that follow from the rate itself: the sample count of a rate that plays, and an empty log text. The check of the reported tail and the check for refusal lines in the log are written once per outcome, and the host's output is attached to checks by hand, with one check missing it. Please remove this repetition, so that a new rate is quick to add and a failure shows what the host printed. Test names, rates and expectations must stay as they are.

Each row in the `::testing::Values` list fills in five `RateCase` fields, although the rows come in two shapes. A rate that plays has a sample count of a tenth of its rate, `accepted` set to true and an empty `logged`. A refused rate has 4800 samples, `accepted` set to false and a meaningful `logged`. The reader has to compare the rows to discover this, and someone adding a rate has to work the pattern out again.

The risk in the table is a row that disagrees with itself. Nothing stops someone from writing 96000 with 4800 samples, which would feed that rate half as much noise as the other played rates get. Nothing stops a refused row with an empty `logged` either; that one would at least fail, but with a puzzling message. I want the table to state only what differs between cases.

Two small functions next to the struct do this. `acceptedRate` takes a name and a rate in hertz, and derives the command-line text and the sample count from the number. `refusedRate` takes a name, the rate as typed for the host and the rate as the log writes it. The refused side has to keep text for the rate, because "nan" and "3e6" are inputs whose spelling matters, and "3e6" is logged as "3000000".

Because `acceptedRate` makes its text from an integer, `RateCase::rate` can no longer be a `const char*`: a pointer into a temporary `juce::String` would dangle. I make the field a `juce::String`, which owns its characters. The command line built for `runTool` already mixes `juce::String` values with literals, so passing `c.rate` there still works. The tail expectation becomes slightly shorter too, since it can call `getIntValue` on the field directly.

Take the row "cd". Today it is written as "44100", 4410, true and "". Under the new lines it is `acceptedRate ("cd", 44100)`, where 44100 / 10 gives 4410 samples and `juce::String (44100)` gives "44100". The host therefore receives the same arguments. The expected tail is 60 * 44100, so "2646000 samples" before and after. The other played rates also divide by ten without a remainder, from 8000 giving 800 up to 768000 giving 76800, so integer division loses nothing.

For a refused row, take "threeMegahertz". It keeps "3e6" for the command line, 4800 samples and "3000000" for the log. The expected refusal text is still "prepare refused: sample rate 3000000 Hz is outside 8000-768000 Hz", and it must still occur exactly once in the log.

The second repetition is in the test body. Both branches look at the reported tail and both look for "prepare refused" in the log; they differ only in the expected value. I lift these two checks above the branch. The tail is 60 times the rate for an accepted rate and 0 for a refused one, and `juce::String (0) + " samples"` is the same "0 samples" that the refused branch compares with now.

The log check needs a little care, because the accepted branch uses `EXPECT_FALSE (log.contains (...))` while the refused branch counts with `occurrences`. Expecting a count of 0 says the same as expecting that the text is not contained, so one `EXPECT_EQ` with 0 or 1 covers both without loosening either. It also prints the count when an accepted rate is refused, which a bare false does not. The check for the exact refusal line applies to refused rates alone, so it stays in that branch, and the `refusal` string moves there with it. An accepted rate then no longer builds a sentence around an empty rate.

The third repetition is `<< run.output` on nearly every check. It is easy to forget, and the accepted branch does forget it on its reported tail check, so a failure there shows the two strings without the rest of what the host printed. A single `SCOPED_TRACE (run.output)` placed before the exit code check attaches the output to any failure that follows in the test. `SCOPED_TRACE` streams its argument in the same way as the assertions do, so a `juce::String` is fine there.

The trace has to come before `ASSERT_EQ (run.exitCode, 0)`, because a failing exit code is where the output is needed most. I keep `<< log` on the log checks, since the trace carries the host's output and not the diagnostics log. A log failure will now show both texts, which is longer but useful when the question is why a line was written twice or not at all.

I considered splitting the test into one for accepted and one for refused rates, which would remove the `accepted` field and the branch. However, it would change the full test names that someone may filter on, and the exit code, finite output and memory checks would need sharing between the two tests. Keeping one `TEST_P` and one list leaves the names alone, because they come from the suite and from `info.param.name`. I also considered deriving `accepted` from an empty `logged`, but an explicit flag reads better in the conditions.

No new case is needed, as the expected behaviour of the effect does not move. What has to hold is that the same twelve rates run under the same names, with the same arguments and the same limits on gain, tail and memory. The order of the checks shifts slightly, since the shared ones now run before the branch, but they are `EXPECT` checks that do not stop the test, so a failure in one still leaves the others to report.

@@ -21,11 +21,23 @@
 struct RateCase
 {
     const char* name;
-    const char* rate;    // as the host's command line takes it
+    juce::String rate;   // as the host's command line takes it
     int samples;         // of noise, then as many of silence
     bool accepted;
-    const char* logged;  // the rate as the refusal line writes it
+    const char* logged;  // the rate as the refusal line writes it, empty if accepted
 };
+
+/** A rate the effect plays, with a tenth of a second of noise. */
+RateCase acceptedRate (const char* name, int hertz)
+{
+    return { name, juce::String (hertz), hertz / 10, true, "" };
+}
+
+/** A rate the effect refuses, as the command line takes it and as the refusal line writes it. */
+RateCase refusedRate (const char* name, const char* rate, const char* logged)
+{
+    return { name, rate, 4800, false, logged };
+}
 
 void PrintTo (const RateCase& c, std::ostream* out)
 {
@@ -62,51 +74,53 @@
     const auto run = runTool ({ "env", "HOME=" + home.getFullPathName(), rawHostTool, bundleFile.getFullPathName(),
                                 "--rate", c.rate, "--samples", juce::String (c.samples),
                                 "--memory-limit", juce::String (addressSpaceLimitMb) });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Any failure from here on shows what the host printed.
+    SCOPED_TRACE (run.output);
+    ASSERT_EQ (run.exitCode, 0);
 
-    EXPECT_EQ (valueAfter (run.output, "setupProcessing"), c.accepted ? "accepted" : "refused") << run.output;
-    EXPECT_TRUE (valueAfter (run.output, "played").endsWith ("non-finite 0")) << run.output;
-    EXPECT_LT (valueAfter (run.output, "peak resident MB").getIntValue(), residentLimitMb) << run.output;
+    EXPECT_EQ (valueAfter (run.output, "setupProcessing"), c.accepted ? "accepted" : "refused");
+    EXPECT_TRUE (valueAfter (run.output, "played").endsWith ("non-finite 0"));
+    EXPECT_LT (valueAfter (run.output, "peak resident MB").getIntValue(), residentLimitMb);
 
     const auto dryGain = playedValue (run.output, "dry gain");
     const auto tail = playedValue (run.output, "tail");
     const auto log = home.getChildFile (".config/Tarnwick/VELLARIS/diagnostics.log").loadFileAsString();
-    const auto refusal = juce::String ("prepare refused: sample rate ") + c.logged + " Hz is outside 8000-768000 Hz";
+
+    // A pass-through asks the host for no tail to add to a bounce.
+    const auto tailSamples = c.accepted ? 60 * c.rate.getIntValue() : 0;
+    EXPECT_EQ (valueAfter (run.output, "reported tail"), juce::String (tailSamples) + " samples");
+    // Refused by setupProcessing, then again by the activation that followed: one line.
+    EXPECT_EQ (occurrences (log, "prepare refused"), c.accepted ? 0 : 1) << log;
 
     if (c.accepted)
     {
         // The default mix: mostly dry, with a reverb that rings on after the input stops.
-        EXPECT_GT (dryGain, 0.7) << run.output;
-        EXPECT_LT (dryGain, 1.1) << run.output;
-        EXPECT_GT (tail, -80.0) << run.output;
-        EXPECT_EQ (valueAfter (run.output, "reported tail"), juce::String (60 * juce::String (c.rate).getIntValue()) + " samples");
-        EXPECT_FALSE (log.contains ("prepare refused")) << log;
+        EXPECT_GT (dryGain, 0.7);
+        EXPECT_LT (dryGain, 1.1);
+        EXPECT_GT (tail, -80.0);
     }
     else
     {
-        EXPECT_EQ (dryGain, 1.0) << run.output;
-        EXPECT_LT (tail, -200.0) << run.output;
-        // A pass-through asks the host for no tail to add to a bounce.
-        EXPECT_EQ (valueAfter (run.output, "reported tail"), "0 samples") << run.output;
-        // Refused by setupProcessing, then again by the activation that followed: one line.
+        EXPECT_EQ (dryGain, 1.0);
+        EXPECT_LT (tail, -200.0);
+        const auto refusal = juce::String ("prepare refused: sample rate ") + c.logged + " Hz is outside 8000-768000 Hz";
         EXPECT_EQ (occurrences (log, refusal), 1) << log;
-        EXPECT_EQ (occurrences (log, "prepare refused"), 1) << log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     RawHost, SampleRatesInHost,
-    ::testing::Values (RateCase { "zero", "0", 4800, false, "0" },
-                       RateCase { "negative", "-44100", 4800, false, "-44100" },
-                       RateCase { "nan", "nan", 4800, false, "nan" },
-                       RateCase { "hundredHertz", "100", 4800, false, "100" },
-                       RateCase { "threeMegahertz", "3e6", 4800, false, "3000000" },
-                       RateCase { "fourGigahertz", "4e9", 4800, false, "4000000000" },
-                       RateCase { "lowest", "8000", 800, true, "" },
-                       RateCase { "cd", "44100", 4410, true, "" },
-                       RateCase { "common", "48000", 4800, true, "" },
-                       RateCase { "double", "96000", 9600, true, "" },
-                       RateCase { "quadruple", "192000", 19200, true, "" },
-                       RateCase { "highest", "768000", 76800, true, "" }),
+    ::testing::Values (refusedRate ("zero", "0", "0"),
+                       refusedRate ("negative", "-44100", "-44100"),
+                       refusedRate ("nan", "nan", "nan"),
+                       refusedRate ("hundredHertz", "100", "100"),
+                       refusedRate ("threeMegahertz", "3e6", "3000000"),
+                       refusedRate ("fourGigahertz", "4e9", "4000000000"),
+                       acceptedRate ("lowest", 8000),
+                       acceptedRate ("cd", 44100),
+                       acceptedRate ("common", 48000),
+                       acceptedRate ("double", 96000),
+                       acceptedRate ("quadruple", 192000),
+                       acceptedRate ("highest", 768000)),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace vellaris::testing
